Some vector operations hide bad input. Normalising or resizing a vector whose length overflows silently gives a zero vector, NaN components pass through normalisation unnoticed, asking for the closest axis of a NaN vector gives an ordinary-looking axis, and removing a component along a direction that is not of unit length gives a wrong result. The fault then shows up far from its cause. We want these cases, and lengths that underflow to zero, reported on standard error with the operation and the offending components. Repeated faults must not flood the output, and results must stay exactly as they are.

The vector operations here accept any floats and always give something back. That is right for a game that must keep running, but it makes a bad vector hard to trace. By the time something visibly goes wrong, the operation that first met the bad value has returned long ago and left no record.

The clearest case is normalisation. `normalizeVector` takes `v.length()`, clears the vector when that length is 0 and otherwise multiplies by the reciprocal. For (1e20, 0, 0) the square of the first component exceeds the float range, so the length is infinite, its reciprocal is 0, and the vector becomes (0, 0, 0) while the function returns infinity. For a vector with a NaN component the length is NaN and so are all the results. The existing comment also describes (1e-30, 0, 0), whose square underflows to 0 and which is cleared. All three happen in silence.

The other scaling members have variants of the same weakness. `setLength` multiplies by `len / current`, so (1e20, 0, 0) asked for length 2 is scaled by 2 divided by infinity and becomes zero. With (1e-30, 0, 0), `current` is 0 and the vector is left as it is, so the requested length is not reached. The steering code calls `setLength` to cap a vector whose squared length is too large, so an overflow there turns a request for a limited move into no move at all.

`approxNormalize` needs one more check, because it works from an estimate that does not square the components. An estimate can therefore be nonzero yet so small that its reciprocal is infinite. With (1e-40, 0, 0) the estimate is about 9.4e-41, the reciprocal overflows, and the result is an infinite x with NaN in the other two components. Testing the estimate alone would miss this, so I compute the scale first and test both values.

`getClosestAxis` hides its fault in a different way. A comparison with NaN is false, so for a vector with a NaN component no axis ever passes `d > bestDot`, and the function returns the axis it started with. The caller gets a perfectly valid unit axis that means nothing. For ordinary finite input, one of each pair of opposite axes gives a dot product of at least 0, so a `bestDot` that is still negative after the loop is an exact sign that nothing compared. Testing that is better than testing each component for finiteness, because (inf, 0, 0) does get a sensible answer and should not be reported.

`RemoveComponentAlong` relies on `n` having unit length and never checks it. With v = (0, 5, 0) and n = (0, 2, 0) the dot product is 10, so 20 is subtracted from y and the result is (0, -15, 0) instead of zero. The collision code uses this function to take the part along a surface normal out of the remaining move, where a badly scaled normal would push the mover backwards. I compare the squared length of `n` with 1 and allow a difference of 0.01, which is about half a percent in length and leaves room for normal rounding. The test is written in negated form so that a NaN in `n` is reported too.

I considered repairing the values instead, for example by rescaling before taking the length. That would change what existing callers get, and it would hide the source of the bad values even further. Assertions are no better, because they would stop the program on input that it survives today. A report leaves every result alone and still tells us where to look.

All the reports go through one helper, `reportVector`, so they share a form. With (1e20, 0, 0), `KrVector3::normalize` still returns infinity and leaves a zero vector, but standard error now gets "KrVector3 normalize: length is not finite, components (1e+20 0 0)". The helper derives the digit in the class name from the size of the vector type, which works because each of these classes is exactly its float components. That way the three `normalize` members need no extra argument. The report has to come before the scaling or clearing, otherwise the printed components would already be the damaged ones.

These functions probably run many times per frame, so an unlimited report would bury everything else. Each reporting place keeps its own counter and prints at most `MaxReports` lines, which is five, and the fifth line says that further ones are dropped. The counters inside the `normalizeVector` template are separate for each vector class, so a flood from one does not silence another. The counter is read before it is incremented, so once it is exhausted it practically stops moving and cannot wrap round. It is atomic because I do not want to assume that vectors are used from a single thread.

Some silence is intended and stays. `setLength` on an exactly zero vector has no direction to scale along, and leaving it zero is the documented behaviour, so the underflow report there also requires `!isZero()`. Likewise, `approxNormalize` says nothing when its estimate is 0. On good input the extra cost is a few comparisons, plus one additional dot product in `RemoveComponentAlong`.

I write to `std::cerr` because the code already uses the standard streams and needs no further dependency for it. The line is assembled in a string stream first and then written in one go, so that lines from different threads are less likely to be mixed. If the game has a log file of its own, whether these lines should go there still has to be checked.

A test can point `std::cerr` at a string buffer and check that (1e20, 0, 0) produces one line naming `normalize`, while (3, 4, 0) produces none. It should also pin the results of the faulty cases as they are today, and check that a sixth identical fault prints nothing more. Since the counters last for the whole process, each such test should count on earlier tests having used up part of the limit, or use a fault that no other test triggers.

@@ -4,16 +4,45 @@
  * Each class forwards to them with its own zero constant, so KrVector2, KrVector3 and KrVector4
  * behave alike on zero and tiny vectors. The random helpers draw from crt::rand, so their results
  * depend on that generator's state and on the order of the draws.
+ * Input that an operation cannot handle soundly is reported on stderr; the result is unaffected.
  */
 #include "framework/math/KrVector.h"
 
+#include <atomic>
+#include <cmath>
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "platform/CRuntime.h"
 
 namespace {
+
+// A fault tends to repeat every frame, so each reporting place prints this many lines at most.
+constexpr int MaxReports = 5;
+
+// Writes one line to stderr: the vector class, the operation, the problem and the components.
+// Call it before the vector is changed. reports is the calling place's own counter.
+template <class V>
+void reportVector(std::atomic<int>& reports, const char* operation, const char* problem, const V& v)
+{
+    // Reading first keeps an exhausted counter from running on and wrapping round.
+    if (reports.load() >= MaxReports) return;
+    int number = ++reports;
+    if (number > MaxReports) return;
+
+    // The vector classes are exactly their components, so the size gives the 2, 3 or 4.
+    constexpr int Components = sizeof(V) / sizeof(KrScalar);
+    std::ostringstream line;
+    line << "KrVector" << Components << " " << operation << ": " << problem << ", components (";
+    for (int i = 0; i < Components; ++i) line << (i == 0 ? "" : " ") << v[i];
+    line << ")";
+    if (number == MaxReports) line << "; further reports of this kind are dropped";
+    line << "\n";
+    std::cerr << line.str();
+}
 
 // The shared normalisation: a zero vector stays as it is and reports 0; a
 // length that still rounds to 0 clears the vector.
@@ -26,10 +55,18 @@
     KrScalar len = v.length();
     // A nonzero vector can still have length 0 when its squares underflow: (1e-30, 0, 0) squares
     // to 0 in float. Clearing it avoids scaling by an infinite reciprocal.
-    if (len == 0.0f)
+    if (len == 0.0f) {
+        static std::atomic<int> reports{0};
+        reportVector(reports, "normalize", "length underflows to 0", v);
         v = zero;
-    else
+    } else {
+        // An infinite length scales finite components to 0; a NaN one makes them all NaN.
+        if (!std::isfinite(len)) {
+            static std::atomic<int> reports{0};
+            reportVector(reports, "normalize", "length is not finite", v);
+        }
         v *= krReciprocal(len);
+    }
     return len;
 }
 
@@ -72,13 +109,28 @@
 KrScalar KrVector3::approxNormalize()
 {
     KrScalar estimate = approxLength();
-    if (estimate != 0.0f) *this *= krReciprocal(estimate);
+    if (estimate != 0.0f) {
+        KrScalar scale = krReciprocal(estimate);
+        // The estimate does not square, so it can be nonzero and still too small to invert.
+        if (!std::isfinite(estimate) || !std::isfinite(scale)) {
+            static std::atomic<int> reports{0};
+            reportVector(reports, "approxNormalize", "estimated length cannot be inverted", *this);
+        }
+        *this *= scale;
+    }
     return estimate;
 }
 
 KrVector3& KrVector3::setLength(KrScalar len)
 {
     KrScalar current = length();
+    if (!std::isfinite(current)) {
+        static std::atomic<int> reports{0};
+        reportVector(reports, "setLength", "length is not finite", *this);
+    } else if (current == 0.0f && !isZero()) {
+        static std::atomic<int> reports{0};
+        reportVector(reports, "setLength", "length underflows to 0", *this);
+    }
     if (current != 0.0f) *this *= len / current;
     return *this;
 }
@@ -98,6 +150,12 @@
             best = axis;
         }
     }
+    // bestDot starts negative, and one of two opposite axes gives at least 0 unless both products
+    // are NaN. Still negative here, it means that no axis compared and best is just the first.
+    if (bestDot < 0.0f) {
+        static std::atomic<int> reports{0};
+        reportVector(reports, "getClosestAxis", "no axis can be compared", *this);
+    }
     return best;
 }
 
@@ -107,6 +165,13 @@
 
 KrVector3& RemoveComponentAlong(KrVector3& v, const KrVector3& n)
 {
+    // Allowed difference of the squared length from 1, about half a percent in length.
+    constexpr KrScalar UnitTolerance = 0.01f;
+    // Negated so that a NaN in n is reported as well.
+    if (!(krAbs(n.dot(n) - 1.0f) <= UnitTolerance)) {
+        static std::atomic<int> reports{0};
+        reportVector(reports, "RemoveComponentAlong", "direction is not of unit length", n);
+    }
     v -= n * v.dot(n);
     return v;
 }
